When the plate monitor's identity, setup or display reply is refused for its length, or a setup reply for characters that are not hex digits, all that surfaces is a general invalid-reply failure. Nobody can tell a cut-off reply from a late answer to another request. The program's error output should say which request failed, what was expected and what arrived. The failure callers get must stay the same.

ReadIdentity, ReadSetup and ReadDisplay each compare the received text with a fixed length, and ReadSetup also requires hex text. When a check fails, all three call RaiseInvalidReply(), which takes no argument. The reply is in a local variable at that moment and is lost when the exception leaves the function. The comments beside the checks already name the likely causes, a short reply or the late reply of another request, but nothing that survives the failure tells them apart. On a serial link that distinction matters, because a cut-off reply points at the line or the time-outs, while another request's reply points at the order of the exchange.

The obvious alternative is to put the details into the exception's text. I decide against it because the header describes one shared text for garbled or incomplete replies, and a test of ReadDisplay compares the error it gets with an expected value. The operator's memo and message boxes are reachable through the host, but they are part of the operator's windows, and protocol bytes do not belong there. Writing to std::cerr changes neither. I put the report and the raise into one local helper, RefuseReply, so that the three checks word their reports alike and still end in RaiseInvalidReply().

Take a setup reply of "0A141E". Its length is 6, so today ReadSetup raises the general failure and the six characters are gone. With the helper, the same failure follows a line reading: CPM r1: refused a reply of 6 characters, expected 18 hex digits: "0A141E". The second example is "0a1e28323c46505a64", which has the right length of 18 but contains lower-case letters, and IsHexText accepts only 0-9 and A-F. A report of lengths alone would say 18 against 18 and explain nothing. That is why the expectation is passed as text, "18 hex digits" here and "30 characters" for the identity, and why the reply itself is printed.

Replies can contain bytes that are not printable ASCII, and the display's plus-minus sign is one of them. Printed raw, such bytes could disturb a terminal or disappear. The helper therefore writes anything outside the range from space to tilde as two hex digits in angle brackets, so the byte 0xB1 appears as <B1>. The cast to unsigned char comes before IntToHex, because a negative value would otherwise show the bit pattern of its full width. The line stays reasonably short, since frame reads are bounded by MaxFrameLength, which is 512.

The conditions are unchanged, so a reply that is accepted today is still accepted and writes nothing. A test should redirect the buffer of std::cerr, feed a short reply to each of the three requests and a lower-case one to ReadSetup, and check both the line and the unchanged exception. It should also confirm that a good reply leaves the stream empty. Live reading calls ReadDisplay, so a persistent fault could probably write one line per attempt, which I accept for a failure that is already an exception.

@@ -7,6 +7,7 @@
 #include "platform/rtl/sysutils.h"
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace {
 constexpr int AckPolls = 10;
@@ -29,6 +30,23 @@
     const auto [stop, error] = std::from_chars(s.data(), end, value);
     return !s.empty() && error == std::errc() && stop == end;
 }
+
+// Refuses a reply, after noting on stderr what was expected and what arrived:
+// the exception's text is the same for every garbled reply. Bytes that are no
+// printable ASCII are shown as two hex digits in angle brackets.
+[[noreturn]] void RefuseReply(const char* command, const AnsiString& reply,
+                              const AnsiString& expected) {
+    AnsiString shown;
+    for (const char c : reply.str()) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + IntToHex(static_cast<int>(static_cast<unsigned char>(c)), 2) + ">";
+    }
+    std::cerr << "CPM " << command << ": refused a reply of " << reply.Length()
+              << " characters, expected " << expected << ": \"" << shown << "\"\n";
+    RaiseInvalidReply();
+}
 } // namespace
 
 bool C_CPM_EF::IsHexText(const AnsiString& text) {
@@ -79,7 +97,8 @@
 
 void C_CPM_EF::ReadIdentity(AnsiString& version, AnsiString& serial, AnsiString& calDate) {
     const AnsiString reply = Transact("r0");
-    if (reply.Length() != IdentityLength) RaiseInvalidReply();
+    if (reply.Length() != IdentityLength)
+        RefuseReply("r0", reply, IntToStr(IdentityLength) + " characters");
     version = reply.SubString(1, 15);
     serial = reply.SubString(17, 8);
     calDate = reply.SubString(25, 6);
@@ -89,7 +108,8 @@
     const AnsiString reply = Transact("r1");
     // Nine hex fields and nothing else: a short reply would leave words that
     // read as zeros, another request's reply words that mean nothing.
-    if (reply.Length() != SetupLength || !IsHexText(reply)) RaiseInvalidReply();
+    if (reply.Length() != SetupLength || !IsHexText(reply))
+        RefuseReply("r1", reply, IntToStr(SetupLength) + " hex digits");
     for (int i = 0; i < 9; ++i)
         _struct_setup[3 + i] = reply.SubString(1 + 2 * i, 2);
 }
@@ -151,7 +171,8 @@
     const AnsiString text = received.SubString(stx + 1, received.Length() - stx - 1);
     // Both display lines and nothing else: a short text is no reading, a
     // longer one the late reply of another request.
-    if (text.Length() != DisplayLength) RaiseInvalidReply();
+    if (text.Length() != DisplayLength)
+        RefuseReply("r2", text, IntToStr(DisplayLength) + " characters");
     const AnsiString line1 = text.SubString(1, 16);
     const AnsiString line2 = text.SubString(17, 16);
 
